Four of the spatial queries, CHECK OBJECT COLLISION AREA, GET DISTANCE, LOD DISTANCE and ANGLEBETWEENPOINTS, each spell out their per-axis arithmetic by hand, and each does it in a slightly different form. ANGLEBETWEENPOINTS even sums y, x, z, with a comment that blames rounding, although swapping x and y cannot change a rounded sum. Anyone checking the single-precision rules has to verify the same formula several times. Please have these four queries share one statement of that arithmetic, with the summation rule explained correctly. Numeric results, host calls and the order of those calls must stay as they are.

The same small calculation, a sum over three axes with each step stored as a 32-bit float, appears here in several spellings. get_distance squares dx, dy and dz and adds them in the order x, y, z. lod_distance does the same with the middle term left out. anglebetweenpoints writes the squared length twice and a dot product once, all in the order y, x, z. checkobjectcollisionarea repeats a bounds test three times over differences that minus already knows how to form.

The differing order is the most misleading part. The comment in anglebetweenpoints says that the order y, x, z fixes the rounding, which suggests that get_distance rounds differently. It does not. Addition of two floats is commutative, so sum(square(u.y), square(u.x)) equals sum(square(u.x), square(u.y)), and z is added last in both commands. What does matter is which component joins last. The rule therefore belongs at the top of the file, stated once as x, y, z with z last.

An example makes the difference concrete. Take a direction of (4096, 1, 1), whose squares are 16777216, 1 and 1. The present order adds 1 and 16777216, which rounds back to 16777216 in single precision, and adding the last 1 leaves 16777216 again. The order x, y, z gives the same 16777216. Only a different grouping, such as y and z first, would give 16777218. So I can use x, y, z for the angle and still pass H.SqrtFF the same number, but I must not regroup the terms or keep the partial sums in double.

I add squared_length and dot_product beside root and build both from the existing sum, square and product, so every rounding point stays where it is. I could define squared_length as a dot product of a vector with itself, but keeping square leaves the correspondence with the present lines obvious. Products are commutative too, so dot_product(u, v) yields the same value as the present expression with v first. The one theoretical difference is which NaN payload survives when two terms are both NaN. C++ does not promise that for the present expression either, and the result is a NaN in both cases.

The two square roots have to stay distinct. get_distance and lod_distance use root, which is computed in the plug-in, while anglebetweenpoints asks the host through H.SqrtFF. The program treats host calls as part of what a command does, so replacing one kind with the other would change observable behaviour even if the numbers agreed. I give the host version its own small function, host_length, whose name and comment say that it makes a host call. The angle command calls it for u and then for v in separate statements, so the two calls keep their order.

For lod_distance I considered leaving the two-term sum alone, but then one distance formula would remain outside the shared one. A vector whose y is 0.0f works exactly: its square is zero, and adding zero to the already rounded square of the x difference changes nothing. With differences of 3 and 4, the present lines take the root of 9 + 16, and the new lines take the root of (9 + 0) + 16, so both return 5. The host reads that alternate between object and camera stay untouched.

In checkobjectcollisionarea, negative_range is computed through a double and stored back as a float, then passed to each within call. Negating a float is exact, so within can use -range directly and needs only two parameters. With a range of 5, a difference of -5 passes the upper test and fails -5 > -5, so it is outside both before and after. A NaN difference or a NaN range still fails the comparisons. All three differences are now formed before the first test instead of stopping at the first failure, but that is plain arithmetic with no host call in it.

It is tempting to fold pa and pb into a single minus expression there as well. I keep them as separate statements, because object_position calls the host and C++ does not specify the order in which function arguments are evaluated. Inlining them could read object b before object a on some compilers.

No signature changes, so callers are unaffected. Tests should keep pinning exact values rather than approximate ones: for get_distance from (1, 2, 3) to (4, 6, 8), the squared result is 50 under either form. The direction (4096, 1, 1) would be a useful addition, checking that H.SqrtFF receives 16777216, because it catches any later regrouping of the sum that adds y and z first. A cube check exactly on the boundary, at both 5 and -5, would pin the strict bounds.

@@ -1,7 +1,9 @@
 // CHECK OBJECT COLLISION AREA, GET DISTANCE, LOD DISTANCE,
 // ANGLEBETWEENPOINTS, LINE3D.
 //
-// Every difference, square and partial sum is stored as a 32-bit float.
+// Every difference, square, product and partial sum is stored as a 32-bit
+// float.  Sums over the axes run x, y, z: that z joins last fixes their
+// rounding (x and y may trade places, z may not).
 #include <cmath>
 
 #include "../plugin/commands.h"
@@ -15,7 +17,23 @@
 float root(float value) { return f32(std::sqrt(double(value))); }
 
 // Strictly between -range and range: upper bound first; NaN fails.
-bool within(float d, float range, float negative_range) { return d < range && d > negative_range; }
+bool within(float d, float range) { return d < range && d > -range; }
+
+// Whether an offset from the centre lies inside the cube of half-width `range`.
+bool within_cube(Vec3 offset, float range) {
+  return within(offset.x, range) && within(offset.y, range) && within(offset.z, range);
+}
+
+float squared_length(Vec3 v) {
+  return sum(sum(square(v.x), square(v.y)), square(v.z));
+}
+
+float dot_product(Vec3 a, Vec3 b) {
+  return sum(sum(product(a.x, b.x), product(a.y, b.y)), product(a.z, b.z));
+}
+
+// A vector's length by the host's square root: one host call, unlike `root`.
+float host_length(Vec3 v) { return as_float(H.SqrtFF(squared_length(v))); }
 
 }  // namespace
 
@@ -24,18 +42,14 @@
   host::ensure_bound();
   Vec3 pa = object_position(a);
   Vec3 pb = object_position(b);
-  float negative_range = f32(-double(range));
-  bool inside = within(difference(pa.x, pb.x), range, negative_range) &&
-                within(difference(pa.y, pb.y), range, negative_range) &&
-                within(difference(pa.z, pb.z), range, negative_range);
-  return inside ? 1 : 0;
+  return within_cube(minus(pa, pb), range) ? 1 : 0;
 }
 
 // The squared distance, or the distance itself when `root_wanted` is 1.
 K get_distance(float x1, float y1, float z1, float x2, float y2, float z2, int root_wanted) {
   host::ensure_bound();
-  float dx = difference(x1, x2), dy = difference(y1, y2), dz = difference(z1, z2);
-  float squared = sum(sum(square(dx), square(dy)), square(dz));
+  Vec3 offset = minus({x1, y1, z1}, {x2, y2, z2});
+  float squared = squared_length(offset);
   return float_bits(root_wanted == root_flag ? root(squared) : squared);
 }
 
@@ -46,8 +60,8 @@
   float cx = as_float(H.CameraGetXPositionEx(camera));
   float oz = as_float(H.GetZPositionEx(object));
   float cz = as_float(H.CameraGetZPositionEx(camera));
-  float dx = difference(ox, cx), dz = difference(oz, cz);
-  return float_bits(root(sum(square(dx), square(dz))));
+  Vec3 offset{difference(ox, cx), 0.0f, difference(oz, cz)};  // a zero height adds nothing to the sum
+  return float_bits(root(squared_length(offset)));
 }
 
 // The angle in degrees at corner A between the directions to B and to C.  The
@@ -58,10 +72,9 @@
   Vec3 a{ax, ay, az};
   Vec3 u = minus({bx, by, bz}, a);
   Vec3 v = minus({cx, cy, cz}, a);
-  // The sums run y, x, z: that order fixes their rounding.
-  float u_length = as_float(H.SqrtFF(sum(sum(square(u.y), square(u.x)), square(u.z))));
-  float v_length = as_float(H.SqrtFF(sum(sum(square(v.y), square(v.x)), square(v.z))));
-  float dot = sum(sum(product(v.y, u.y), product(v.x, u.x)), product(v.z, u.z));
+  float u_length = host_length(u);  // the host is asked for u first, then v
+  float v_length = host_length(v);
+  float dot = dot_product(u, v);
   float cosine = f32(double(dot) / product(v_length, u_length));
   return result_bits(H.AcosFF(cosine));
 }
